The fault report of the real-time probe is hard to act on. A fault that repeats in every block takes a new entry each time, so one bad place fills the log and later faults appear only as a number. Long message-thread holds are counted but leave no call stack, and audio waits are counted without their length.

Please report each recorded place once, with its number of calls. List long holds with the stack that released the lock, and print the longest audio wait per registered lock and per reported unregistered wait. The existing counters must keep their meaning.

The event log is a fixed array of 24 entries, and `record` hands out slots with `numEvents.fetch_add (1)`. Every call takes a fresh number, whether or not the same stack is already stored. Once the number reaches `maxEvents`, the event is counted and nothing else is kept. That is fine for a single accident, but faults in audio code are rarely single, because the same code runs once per block.

Take a block that allocates and frees one buffer, run 100 times, with one `open` in block 50. That makes 201 events. Today the first 12 blocks fill the log with 12 copies of the `malloc` stack and 12 of the `free` stack. `printEvents` prints those 24 and then "... and 177 more". The file access is among the 177, so neither its path nor its stack is ever printed. The reader fixes the allocation, runs again and only then learns about the file.

Raising `maxEvents` alone would only move that limit. What the reader needs is one entry per place, so the entry has to be found by its call stack. I take the backtrace first, into a local array, fold `what` and the frames into a 64-bit key, and look for that key among the entries. In the example this gives three entries: `malloc` with 100 calls, `free` with 100 calls and `open` with 1 call.

The lookup must work without a lock and without allocating, since it runs inside `malloc` and inside the mutex hooks. A linear scan with `compare_exchange_strong` on each entry's key is enough. The exchange either claims a free entry, or reports the key already there, which is then a match or a reason to go on. Entries are never freed between resets, so two threads that arrive with the same new key cannot end up in two entries, and the report keeps the order in which the places claimed their entries.

A claimed entry is not yet a filled one. I therefore add a `ready` flag, stored with release order after the plain fields are written, and `printEvents` skips an entry that does not have it. The call count and the longest time are atomics, so another thread may raise them while the first one is still copying frames. A key of 0 means free, so a stack that happens to hash to 0 gets 1 instead. Two different stacks with one key would be merged, but with 64 bits and a few dozen entries I accept that.

Grouping by stack has one cost: the same place may open different files or wait on different mutexes. I considered adding the path to the key, but a loop over many files would then flood the log again, and the line of code to fix is still one line. Instead the entry shows the detail and address of the call that claimed it, and is marked "and others" as soon as a call with a different detail or address joins it. To detect this, each entry remembers a second key made from the text and the address. The `detail` member itself stays a pointer, as it is today, so the text still has to outlive the report.

The second gap is in `noteReleased`. When a hold exceeds `RtProbe::longHoldNs`, which is 2 ms, it raises `messageLongHolds` and stops there. A hold of 3 ms shows up as a count of 1 and as 3.000 ms in the lock summary, but nothing says which function held the lock. I record it as an event named "long hold", with the region name, the mutex address and the time. The stack is the one at release, which for a scoped lock is normally the function that took it. The comparison stays strict, so a hold of exactly 2 ms is still not long.

Taking that backtrace inside `noteReleased` would be wrong, because the hook calls it before the real unlock, and the trace would keep the audio thread waiting longer. So `noteReleased` returns the region and the span, and the hook records them after `real (m)` has returned. By then another thread may own the mutex or even have destroyed it, but only its address is used. The result of the real unlock is still what the caller gets.

The third gap is the audio side. The lock hook counts a wait and then blocks, without looking at the clock. Fifty waits of a microsecond and fifty waits of a millisecond therefore look the same in the summary. I note the time once the try has failed and raise a maximum when the real lock returns successfully. For a registered lock the maximum belongs to the region and appears in the summary; for an unregistered lock it belongs to the event.

The order of counting and blocking matters here. The tests poll `audioAllowedWaits` and `audioOtherWaits` until they reach 1, probably while another thread still holds the lock, so a counter raised only after the wait could make them stall. I keep both counters, and the event itself, before the blocking call, and only the duration comes afterwards. If the real lock fails, the hook returns the error as before and no duration is stored. For an unregistered lock the measured wait includes the backtrace, so it is an upper bound.

There is a side effect to handle. Today `record` stops taking backtraces after 24 events, whereas the new lookup needs one for every fault. If the message thread allocates many times under a registered lock, those traces would lengthen the hold and could push it over the limit. I therefore measure the time spent in `record` and move `since` forward by that amount for every lock the thread currently holds. The probe's tracing then no longer counts as part of a hold, although a faulty run does become somewhat slower in real time.

Long holds now share the log with the other faults, so I raise `maxEvents` to 64. It now limits distinct places instead of calls. If it still runs out, the remaining calls are counted and the last line says how many came from other places. `reset` has to clear every entry, and not merely one number, because stale keys would otherwise absorb new calls. It also clears the new per-region wait maximum.

The shape of `Event` needs some care, because the hooks can run before `main`. Each member gets a constant initialiser, so the array needs no constructor call at run time. The two loops that raise a maximum become one helper, since the wait times need the same operation. I also include `<algorithm>`, which the present `std::min` and `std::max` calls already deserve and `std::copy_n` now needs.

A test should run one planted allocation in a loop and check that the report contains a single entry with the right number of calls, followed by a different fault that is still listed. A second should hold a registered lock for clearly more than 2 ms on the message thread and expect one "long hold" entry next to `messageLongHolds` of 1. The values in `Counts` keep their meaning, apart from the tracing time that holds no longer include. What a reader of stderr will notice is the call count in each heading, the longest time in those of waits and long holds, the new column in the lock summary and the changed last line.

@@ -3,6 +3,7 @@
 // plain atomics, the event log a fixed array, thread state trivially-constructed TLS.
 #include "tests/rt/RtProbe.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
@@ -37,7 +38,7 @@
 {
 constexpr int maxRegions = 128;
 constexpr int maxHeld = 16;
-constexpr int maxEvents = 24;
+constexpr int maxEvents = 64;   // distinct places, not calls
 constexpr int maxFrames = 28;
 
 // Half-open: end is one past the last byte. The name is kept as a pointer, so the caller's text
@@ -53,22 +54,38 @@
 std::atomic<int> numRegions { 0 };
 std::array<std::atomic<long>, maxRegions> regionWaits {};
 std::array<std::atomic<std::int64_t>, maxRegions> regionMaxHold {};
+std::array<std::atomic<std::int64_t>, maxRegions> regionMaxWait {};
 
 std::atomic<long> audioHeapCalls { 0 }, audioFileCalls { 0 }, audioAllowedWaits { 0 }, audioOtherWaits { 0 };
 std::atomic<long> messageHeapUnderLock { 0 }, messageFileUnderLock { 0 }, messageLongHolds { 0 };
 std::atomic<std::int64_t> messageMaxHoldNs { 0 };
 
+// One place in the program that broke a rule, however often it did. Every member has a constant
+// initialiser, so the log needs no constructor call and is usable before main.
 struct Event
 {
-    const char* what;
-    const char* detail;
-    const void* address;
-    int numFrames;
-    void* frames[maxFrames];
+    // Made from the kind of fault and the call stack; 0 marks a free slot.
+    std::atomic<std::uint64_t> key { 0 };
+    // Set once the plain members below are written. The other atomics are valid before that.
+    std::atomic<bool> ready { false };
+    std::atomic<long> calls { 0 };
+    // For waits and holds only; stays 0 for heap and file calls.
+    std::atomic<std::int64_t> longestNs { 0 };
+    // Made from the detail and address of one call; mixed is set when another call differs.
+    std::atomic<std::uint64_t> subject { 0 };
+    std::atomic<bool> mixed { false };
+
+    // From the call that claimed the slot.
+    const char* what = nullptr;
+    const char* detail = nullptr;
+    const void* address = nullptr;
+    int numFrames = 0;
+    void* frames[maxFrames] {};
 };
 
 std::array<Event, maxEvents> events {};
-std::atomic<int> numEvents { 0 };
+// Calls from places that found every slot taken.
+std::atomic<long> callsLeftOut { 0 };
 
 // One entry per mutex, however often it is taken: depth counts the nested takes of a recursive
 // lock, and since is the time of the first.
@@ -97,6 +114,13 @@
     return (std::int64_t) t.tv_sec * 1'000'000'000 + t.tv_nsec;
 }
 
+// Raises a maximum without a lock: a failed exchange reloads w, and the loop ends once value is
+// stored or no longer the larger.
+void raiseTo (std::atomic<std::int64_t>& worst, std::int64_t value) noexcept
+{
+    for (auto w = worst.load(); value > w && ! worst.compare_exchange_weak (w, value);) {}
+}
+
 // Gives the slot of the first region that holds the address, or -1. The acquire load pairs with
 // the release store in allowLockRegion, so the slots below n are fully written. A 40-byte region
 // at 1000 holds 1000 to 1039.
@@ -120,19 +144,84 @@
     bool outermost() const noexcept { return hookDepth == 1; }
 };
 
-void record (const char* what, const char* detail, const void* address) noexcept
-{
-    // fetch_add gives each caller a slot of its own without a lock. Slots 0 to 23 are filled; the
-    // 25th event gets slot 24 and is only counted. A slot is taken before it is filled, so read
-    // the events once the watched threads are quiet.
-    const int slot = numEvents.fetch_add (1);
-    if (slot >= maxEvents)
-        return;
-    auto& e = events[(size_t) slot];
-    e.what = what;
-    e.detail = detail;
-    e.address = address;
-    e.numFrames = backtrace (e.frames, maxFrames);
+std::uint64_t mix (std::uint64_t key, std::uint64_t value) noexcept
+{
+    key = (key ^ value) * 1'099'511'628'211u;
+    return key ^ (key >> 32);
+}
+
+// The same kind of fault with the same call stack gives the same key. Never 0, which marks a free
+// slot.
+std::uint64_t placeKey (const char* what, void* const* frames, int numFrames) noexcept
+{
+    auto key = mix (1, (std::uint64_t) reinterpret_cast<std::uintptr_t> (what));
+    for (int i = 0; i < numFrames; ++i)
+        key = mix (key, (std::uint64_t) reinterpret_cast<std::uintptr_t> (frames[i]));
+    return key != 0 ? key : 1;
+}
+
+// Tells the calls of one place apart. The text is read instead of its address, because a path may
+// be built anew for each call. Never 0, which means no call yet.
+std::uint64_t subjectKey (const char* detail, const void* address) noexcept
+{
+    auto key = mix (1, (std::uint64_t) reinterpret_cast<std::uintptr_t> (address));
+    for (const char* p = detail; *p != 0; ++p)
+        key = mix (key, (unsigned char) *p);
+    return key != 0 ? key : 1;
+}
+
+// Gives the slot of this place and claims a free one the first time, or null when all are taken.
+// Slots are only freed by reset, so two threads with the same new key meet in the same slot.
+Event* slotFor (const char* what, const char* detail, const void* address,
+                void* const* frames, int numFrames) noexcept
+{
+    const auto key = placeKey (what, frames, numFrames);
+    for (auto& e : events)
+    {
+        std::uint64_t seen = 0;
+        if (e.key.compare_exchange_strong (seen, key))
+        {
+            e.what = what;
+            e.detail = detail;
+            e.address = address;
+            e.numFrames = numFrames;
+            std::copy_n (frames, numFrames, e.frames);
+            // Pairs with the acquire load in printEvents.
+            e.ready.store (true, std::memory_order_release);
+            return &e;
+        }
+        if (seen == key)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Counts a fault at its place. The result lets the caller add a duration; it is null when the log
+// is full.
+Event* record (const char* what, const char* detail, const void* address) noexcept
+{
+    const auto begun = nowNs();
+    void* frames[maxFrames];
+    const int numFrames = backtrace (frames, maxFrames);
+    Event* const e = slotFor (what, detail, address, frames, numFrames);
+    if (e != nullptr)
+    {
+        e->calls.fetch_add (1, std::memory_order_relaxed);
+        const auto subject = subjectKey (detail, address);
+        std::uint64_t first = 0;
+        if (! e->subject.compare_exchange_strong (first, subject) && first != subject)
+            e->mixed.store (true);
+    }
+    else
+    {
+        callsLeftOut.fetch_add (1, std::memory_order_relaxed);
+    }
+    // The trace is the probe's own work, so it must not make the locks held meanwhile look like
+    // longer holds.
+    const auto spent = nowNs() - begun;
+    for (int i = 0; i < numHeld; ++i)
+        held[i].since += spent;
+    return e;
 }
 
 const char* heldRegionName() noexcept
@@ -200,29 +289,82 @@
     held[numHeld++] = { mutex, region, 1, nowNs() };
 }
 
-void noteReleased (const void* mutex) noexcept
+// A hold over the limit that has just ended; region is -1 when there was none.
+struct LongHold
+{
+    int region = -1;
+    std::int64_t span = 0;
+};
+
+// Called while the mutex is still owned, so it only does the sums. A long hold is handed back for
+// noteLongHold, which takes the slow backtrace after the real unlock.
+LongHold noteReleased (const void* mutex) noexcept
 {
     if (! isMessageThread)
-        return;
+        return {};
     for (int i = numHeld - 1; i >= 0; --i)
         if (held[i].mutex == mutex)
         {
             // Two takes and two releases run depth 1, 2, 1, 0; only the last one ends the hold.
             if (--held[i].depth > 0)
-                return;
+                return {};
+            const int region = held[i].region;
             const auto span = nowNs() - held[i].since;
-            auto& worst = regionMaxHold[(size_t) held[i].region];
-            // Raises the maximum without a lock: a failed exchange reloads w, and the loop ends
-            // once span is stored or no longer the larger.
-            for (auto w = worst.load(); span > w && ! worst.compare_exchange_weak (w, span);) {}
-            for (auto w = messageMaxHoldNs.load(); span > w && ! messageMaxHoldNs.compare_exchange_weak (w, span);) {}
-            if (span > RtProbe::longHoldNs)
-                messageLongHolds.fetch_add (1, std::memory_order_relaxed);
+            raiseTo (regionMaxHold[(size_t) region], span);
+            raiseTo (messageMaxHoldNs, span);
             // The last entry fills the gap, as locks may be released in any order: A, B, C without
             // A becomes C, B.
             held[i] = held[--numHeld];
-            return;
+            if (span <= RtProbe::longHoldNs)
+                return {};
+            messageLongHolds.fetch_add (1, std::memory_order_relaxed);
+            return { region, span };
         }
+    return {};
+}
+
+// The mutex may already belong to another thread or be gone; only its address is used.
+void noteLongHold (const LongHold& hold, const void* mutex) noexcept
+{
+    HookScope scope;
+    if (! scope.outermost())
+        return;
+    if (auto* e = record ("long hold", regions[(size_t) hold.region].name, mutex))
+        raiseTo (e->longestNs, hold.span);
+}
+
+// A wait in progress; longest is the maximum it may raise, or null when nobody wants its length.
+struct Wait
+{
+    std::atomic<std::int64_t>* longest = nullptr;
+    std::int64_t since = 0;
+};
+
+// Counts the wait before it starts, so that a test can see it while the lock is still busy.
+Wait noteWaitBegins (const void* mutex) noexcept
+{
+    // Not outermost means that the probe itself is at work, so locks taken inside backtrace are
+    // not counted as the block's.
+    HookScope scope;
+    if (! scope.outermost() || ! inBlock)
+        return {};
+    const auto since = nowNs();
+    const int region = regionOf (mutex);
+    if (region >= 0)
+    {
+        audioAllowedWaits.fetch_add (1, std::memory_order_relaxed);
+        regionWaits[(size_t) region].fetch_add (1, std::memory_order_relaxed);
+        return { &regionMaxWait[(size_t) region], since };
+    }
+    audioOtherWaits.fetch_add (1, std::memory_order_relaxed);
+    auto* e = record ("lock wait", "unregistered lock", mutex);
+    return { e != nullptr ? &e->longestNs : nullptr, since };
+}
+
+void noteWaitEnds (const Wait& wait) noexcept
+{
+    if (wait.longest != nullptr)
+        raiseTo (*wait.longest, nowNs() - wait.since);
 }
 
 // RTLD_NEXT searches the libraries after this executable and so finds the C library's function; a
@@ -267,7 +409,19 @@
     messageMaxHoldNs.store (0);
     for (auto& w : regionWaits)   w.store (0);
     for (auto& h : regionMaxHold) h.store (0);
-    numEvents.store (0);
+    for (auto& w : regionMaxWait) w.store (0);
+    // Every slot is cleared, as an old key would take in new calls. Call this while the watched
+    // threads are quiet.
+    for (auto& e : events)
+    {
+        e.ready.store (false);
+        e.calls.store (0);
+        e.longestNs.store (0);
+        e.subject.store (0);
+        e.mixed.store (false);
+        e.key.store (0);
+    }
+    callsLeftOut.store (0);
     // The first backtrace loads the unwinder, which allocates: do it now, outside any watch.
     void* frames[4];
     backtrace (frames, 4);
@@ -293,20 +447,29 @@
     for (int i = 0; i < n; ++i)
     {
         const auto waits = regionWaits[(size_t) i].load();
+        const auto wait = regionMaxWait[(size_t) i].load();
         const auto hold = regionMaxHold[(size_t) i].load();
         if (waits > 0 || hold > 0)
-            std::fprintf (stderr, "  lock %-24s audio waits %6ld   longest message hold %8.3f ms\n",
-                          regions[(size_t) i].name, waits, (double) hold * 1.0e-6);
+            std::fprintf (stderr, "  lock %-24s audio waits %6ld   longest wait %8.3f ms   longest message hold %8.3f ms\n",
+                          regions[(size_t) i].name, waits, (double) wait * 1.0e-6, (double) hold * 1.0e-6);
     }
 }
 
 void RtProbe::printEvents()
 {
-    const int n = std::min (numEvents.load(), maxEvents);
-    for (int i = 0; i < n; ++i)
-    {
-        const auto& e = events[(size_t) i];
-        std::fprintf (stderr, "--- %s (%s) %p\n", e.what, e.detail, e.address);
+    for (const auto& e : events)
+    {
+        // Free, or claimed by a thread that is still filling it.
+        if (! e.ready.load (std::memory_order_acquire))
+            continue;
+        const long calls = e.calls.load();
+        const auto longest = e.longestNs.load();
+        // The detail and address are those of one call; "and others" says that they varied.
+        std::fprintf (stderr, "--- %s (%s%s) %p, %ld %s", e.what, e.detail,
+                      e.mixed.load() ? " and others" : "", e.address, calls, calls == 1 ? "call" : "calls");
+        if (longest > 0)
+            std::fprintf (stderr, ", longest %.3f ms", (double) longest * 1.0e-6);
+        std::fprintf (stderr, "\n");
         // backtrace_symbols_fd writes straight to descriptor 2, past stdio, so the heading is
         // flushed first to stay above its frames.
         std::fflush (stderr);
@@ -314,9 +477,9 @@
         // count.
         backtrace_symbols_fd (e.frames + 2, std::max (0, e.numFrames - 2), 2);
     }
-    // After 30 events, 24 are printed and 6 reported as more.
-    if (numEvents.load() > maxEvents)
-        std::fprintf (stderr, "... and %d more\n", numEvents.load() - maxEvents);
+    // Calls, not places: without a slot there is nothing to tell the places apart by.
+    if (const long leftOut = callsLeftOut.load(); leftOut > 0)
+        std::fprintf (stderr, "... and %ld more calls from other places\n", leftOut);
 }
 
 //==============================================================================
@@ -477,28 +640,13 @@
     static auto realTry = nextSymbol<int (*) (pthread_mutex_t*)> ("pthread_mutex_trylock");
     if (realTry (m) != 0)
     {
-        // hookDepth is above 0 only while the probe itself is at work, so locks taken inside
-        // backtrace are not counted as the block's.
-        if (inBlock && hookDepth == 0)
-        {
-            HookScope scope;
-            const int region = regionOf (m);
-            if (region >= 0)
-            {
-                audioAllowedWaits.fetch_add (1, std::memory_order_relaxed);
-                regionWaits[(size_t) region].fetch_add (1, std::memory_order_relaxed);
-            }
-            else
-            {
-                audioOtherWaits.fetch_add (1, std::memory_order_relaxed);
-                record ("lock wait", "unregistered lock", m);
-            }
-        }
+        const Wait wait = noteWaitBegins (m);
         // Blocks until the mutex is free. On an error it is not owned, so it must not be entered
-        // in held.
+        // in held, and the wait gets no length.
         const int result = real (m);
         if (result != 0)
             return result;
+        noteWaitEnds (wait);
     }
     noteAcquired (m);
     return 0;
@@ -507,8 +655,12 @@
 int pthread_mutex_unlock (pthread_mutex_t* m)
 {
     static auto real = nextSymbol<int (*) (pthread_mutex_t*)> ("pthread_mutex_unlock");
-    noteReleased (m);
-    return real (m);
+    const LongHold longHold = noteReleased (m);
+    const int result = real (m);
+    // Only now, so that the backtrace does not keep the audio thread waiting for the mutex.
+    if (longHold.region >= 0)
+        noteLongHold (longHold, m);
+    return result;
 }
 } // extern "C"
 
